The test that feeds verifyFile from a FIFO only finishes when verifyFile opens the FIFO and reads it to the end. If verifyFile returns before opening it, the writer thread stays blocked and the test hangs instead of reporting the error. If verifyFile closes the FIFO early, SIGPIPE can kill the whole test program. Make tests with a FIFO input end with an ordinary pass or failure in both situations. Also cover a FIFO input combined with a missing signature file and with a missing key file, checking the exact messages.

ReadsAnInputThatCannotBeMapped starts a std::thread that opens the FIFO for writing, calls verifyFile on the same path, and then calls writer.join() unconditionally. Opening a FIFO for writing blocks until some process opens the read end. The test therefore relies on verifyFile to release its own writer, and that holds only while verifyFile behaves as expected.

A test should be most useful when the code under test is wrong, and here it is least useful. Suppose verifyFile returns an error before it reaches the input. Nobody ever opens the read end, the std::ofstream constructor in the thread never returns, and writer.join() waits forever. The line that would print err.message() comes after the join, so the one piece of information that explains the problem is never shown.

The second weakness is a race. If verifyFile opens the FIFO and closes it without reading, the writer gets past its open and then writes to a pipe that may have no reader. The default action of SIGPIPE terminates the process, so every later test in the same program is lost as well. An exception between the thread's construction and the join would also end in std::terminate, because a joinable std::thread would be destroyed.

I want the writer and its cleanup in one small RAII class, FifoWriter, so that a test cannot forget the release step. Its destructor opens the FIFO itself with O_RDONLY | O_NONBLOCK. That open returns at once whether or not a writer exists, and it releases a writer that is still blocked. The destructor keeps the descriptor open until the join is done, so a thread that has not even reached its open yet also finds a reader. If the writer has already finished, the extra open has no effect on it.

Opening that extra read end before verifyFile runs looks simpler, but it would be wrong. The writer could then open, write and close before verifyFile opens the FIFO, and verifyFile's own blocking open would wait for a writer that is already gone. Opening the FIFO with O_RDWR in the test is no better, since a write end held open there means verifyFile never sees end of file. The release has to come after verifyFile returns, and the destructor runs at exactly that point.

For SIGPIPE I block the signal inside the writer thread with pthread_sigmask. The failed write then only puts the stream into an error state, which the writer can ignore, because the result of verifyFile is what the tests check. Ignoring SIGPIPE for the whole process would also work, but it changes state that other tests and any openssl child processes could see, and it would have to be restored. The thread's mask disappears with the thread.

There is one limit to respect. When verifyFile never reads, the destructor does not drain the FIFO either, so the content has to fit into the pipe's buffer or the join would block again. The inputs here are short metadata texts, so this is no restriction in practice, and I state it in the class comment. Draining in a loop would lift the limit, but it is more code than these tests need. The content is also passed in as a string, so testkit::readFile runs on the test's own thread, where a failure to read is easier to attribute.

Take a key path that does not exist, missing.pub, with a FIFO as input. Under the present pattern verifyFile probably returns the key error before it opens the input, the writer stays in its open, and the join never finishes. With FifoWriter the call returns "inspect key <path>: stat <path>: no such file or directory", the comparison runs, and the destructor then releases and joins the thread. A missing signature file is the other example. The comment on the ordering test says that the input is opened first, so the writer may lose its reader before it writes. Today that can kill the process, whereas with the signal blocked the test simply compares the "read signature" message.

Those two inputs are what the new tests should pin down, because they exercise the two ways in which verifyFile can abandon a FIFO. Neither expectation depends on whether verifyFile has consumed the input before it notices the missing file, since the input itself is good in both tests. The existing test keeps its check that the valid signature is accepted.

Each test still creates its FIFO with mkfifo under an ASSERT_EQ before it constructs the writer. That matters because std::ofstream would otherwise create a regular file at that path and the test would pass without using a FIFO. I keep the assertion in the tests because a fatal gtest assertion cannot be used in a constructor. The headers for open and for the signal functions are the other requirement, and both are standard on the POSIX platforms where mkfifo is available.

@@ -6,6 +6,8 @@
  */
 #include "release/verify.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,38 @@
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// Writes `content` to the FIFO at `path` on its own thread, because opening a FIFO blocks until
+// both ends are open. Destroy it after verifyFile has returned: the destructor gets the thread back
+// even when verifyFile never opened the FIFO or closed it early. The content must fit into the
+// pipe's buffer, since in those cases nobody reads it.
+class FifoWriter {
+ public:
+  FifoWriter(const std::string& path, const std::string& content)
+      : path_(path), thread_([path, content] {
+          // With SIGPIPE blocked, writing after the reader has gone fails instead of killing the
+          // test program.
+          sigset_t brokenPipe;
+          sigemptyset(&brokenPipe);
+          sigaddset(&brokenPipe, SIGPIPE);
+          pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+          std::ofstream out(path, std::ios::binary);
+          out << content;
+        }) {}
+
+  ~FifoWriter() {
+    // A read end releases a writer that still waits for one; O_NONBLOCK keeps this open from
+    // waiting in turn when the writer is already done.
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << "open " << path_;
+    thread_.join();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
 
 // Members are built in declaration order: the directory, then the signer that writes its keys into
 // it, then the input, then its signature, which needs both. Destruction runs in reverse, so the
@@ -67,14 +101,8 @@
 TEST_F(VerifyFileTest, ReadsAnInputThatCannotBeMapped) {
   const std::string fifo = dir.join("input.fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO blocks until both ends are open. The writer must therefore run on its own
-  // thread while verifyFile opens the read end and reads it to end of file.
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out << testkit::readFile(input);
-  });
+  const FifoWriter writer(fifo, testkit::readFile(input));
   const Error err = verifyFile(signer.publicKeyPath(), fifo, signature);
-  writer.join();
   EXPECT_FALSE(err) << err.message();
 }
 
@@ -137,6 +165,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(verifyFile(signer.publicKeyPath(), c.input, c.signature).message(), c.want) << c.name;
   }
+}
+
+// The FIFO may be closed before its content is read.
+TEST_F(VerifyFileTest, ReportsAMissingSignatureForAFifo) {
+  const std::string fifo = dir.join("input.fifo");
+  const std::string missing = dir.join("missing.sig");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, testkit::readFile(input));
+  EXPECT_EQ(verifyFile(signer.publicKeyPath(), fifo, missing).message(),
+            "read signature " + missing + ": open " + missing + ": no such file or directory");
 }
 
 // Each case fails at a different stage: stat, the size rule (empty, 65537 bytes, a directory), the
@@ -166,6 +204,16 @@
       {garbled, "parse Ed25519 public key " + garbled + ": malformed PKIX public key"},
   };
   for (const auto& c : cases) EXPECT_EQ(verifyFile(c.key, input, signature).message(), c.want) << c.key;
+}
+
+// The FIFO may never be opened at all.
+TEST_F(VerifyFileTest, ReportsAMissingKeyForAFifo) {
+  const std::string fifo = dir.join("input.fifo");
+  const std::string missing = dir.join("missing.pub");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, testkit::readFile(input));
+  EXPECT_EQ(verifyFile(missing, fifo, signature).message(),
+            "inspect key " + missing + ": stat " + missing + ": no such file or directory");
 }
 
 TEST_F(VerifyFileTest, AcceptsAKeyOfExactlyTheLimit) {
